Every PORT command and every 227 reply is put together from a chain of small temporary strings, and the finished address text is then shifted again to fit the words in front of it. A proxy formats one of these for most data connections, so sessions that fetch many small files repeat the waste. Make formatting both messages cheaper, with exactly the same bytes produced.

HostPortText calls std::to_string six times, once for each address byte and once for each half of the port, and joins the results and five commas with ten operator+ calls. The joined string starts as a one- to three-character number and grows piece by piece, so a longer address can outgrow the storage it started with. PortCommand and PassiveReply then put a literal in front of that string, which pushes the finished text back, and append another literal at the end. None of this is expensive once, but FTP negotiates an address for every data connection, so the cost recurs with each small file.

The size of this text is bounded, and that makes the work avoidable. Four address bytes and the two port halves are each at most 255, so the numbers take at most eighteen digits and five commas, 23 characters in all. I can write them with std::to_chars into a stack array of that size. Once they are written, the exact length of the whole message is known, so the result string can be reserved once and filled from front to back.

For that to work, HostPortText has to know the text on both sides of the numbers. If it still returned only the numbers, the callers would still have to insert a prefix into a finished string, and that is part of the waste. I therefore let it take the leading and trailing text as std::string_view parameters, and PortCommand and PassiveReply each become a single call. The function is local to this file, so its signature can change freely, while the two public functions keep theirs. Appending std::to_string results to a reserved string would be a smaller step, but it would keep six temporaries and need a guessed capacity.

Take 192.168.1.20 with port 50000. The port splits into 195 and 80, so PortCommand gives "PORT 192,168,1,20,195,80\r\n" today and gives the same 26 characters afterwards. The difference is that the 19 characters of numbers go to the stack first, and the string is then reserved at 26. PassiveReply for the same address gives "227 Entering Passive Mode (192,168,1,20,195,80).\r\n" both ways, 50 characters long.

The widest case is 255.255.255.255 with port 65535, which fills the array exactly, so the array needs no room for a terminator and std::to_chars writes none. At the other end, a zero byte or a port below 256 must still print as "0", which std::to_chars does. A test should pin down the full text of both messages for the widest address, for an address with zero bytes and for a port such as 21, whose halves are 0 and 21. The fuzzer already feeds the output of PassiveReply to ParsePassiveReply, which exercises the round trip as well. I expect a modest gain per message, because sending it over the network probably costs far more than formatting it.

@@ -40,12 +40,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "h1,h2,h3,h4,p1,p2": the address bytes in network order, then the port's two halves.
-std::string HostPortText(const DataAddress& address) {
+// "h1,h2,h3,h4,p1,p2" between `before` and `after`: the address bytes in network order, then the
+// port's two halves.
+std::string HostPortText(std::string_view before, const DataAddress& address,
+                         std::string_view after) {
   const std::uint32_t host = ntohl(address.Address.s_addr);
-  return std::to_string(host >> 24) + "," + std::to_string((host >> 16) & 0xff) + "," +
-         std::to_string((host >> 8) & 0xff) + "," + std::to_string(host & 0xff) + "," +
-         std::to_string(address.Port / 256) + "," + std::to_string(address.Port % 256);
+  const std::array<unsigned, 6> values{
+      host >> 24,  (host >> 16) & 0xff, (host >> 8) & 0xff,
+      host & 0xff, address.Port / 256u, address.Port % 256u,
+  };
+  // Six numbers of at most three digits and five commas always fit.
+  std::array<char, 6 * 3 + 5> buffer{};
+  char* end = buffer.data();
+  for (const unsigned value : values) {
+    if (end != buffer.data()) *end++ = ',';
+    end = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
+  }
+  const std::string_view numbers(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  std::string text;
+  text.reserve(before.size() + numbers.size() + after.size());
+  text.append(before).append(numbers).append(after);
+  return text;
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
 }
 
 std::string PortCommand(const DataAddress& address) {
-  return "PORT " + HostPortText(address) + "\r\n";
+  return HostPortText("PORT ", address, "\r\n");
 }
 
 ExtendedPort ParseExtendedPort(std::string_view argument) {
@@ -204,7 +219,7 @@
 }
 
 std::string PassiveReply(const DataAddress& address) {
-  return "227 Entering Passive Mode (" + HostPortText(address) + ").\r\n";
+  return HostPortText("227 Entering Passive Mode (", address, ").\r\n");
 }
 
 std::string ExtendedPassiveReply(std::uint16_t port) {
